A search cancelled just as it finishes can leave its pooled connection inside an open read transaction. Later searches on that connection then fail, and its reads stay on an old snapshot. A search should hand its connection back with no transaction open, even when cancelled at the end.

SearchContext runs its steps inside a ReadTx, whose destructor issues ROLLBACK when `open_` is true and SQLite reports that autocommit is off. Commit, however, sets `open_` to false before it runs COMMIT. If COMMIT fails, the destructor believes there is nothing left to end and skips the rollback. The CancelGuard is still alive at that moment, so a cancelled context can interrupt COMMIT like any other statement.

Take a context that is cancelled while COMMIT runs. Today `open_` is already false, Exec returns the interrupt error, and the connection returns to the pool with autocommit still off. The next search that leases it fails at BEGIN, because SQLite refuses a transaction within a transaction, and other reads on it keep seeing the old snapshot. When Commit clears `open_` only after COMMIT succeeds, the same failure leaves `open_` true, the destructor rolls back, and the next BEGIN works. The cancelled search itself still returns the error passed through CancelAware. A search that is not cancelled commits as before, and its destructor does nothing.

The rollback has a smaller version of the same weakness. `tx` is declared after `guard`, so it is destroyed first, and a late cancel could interrupt ROLLBACK too. Declaring `tx` before `guard` means the guard is gone by the time the destructor runs. BEGIN still runs under the guard, because `tx.Begin()` is called after both declarations. I considered ignoring a failed COMMIT, since every row has been read by then, but that would hide real SQLite errors and would still leave the transaction open. If a failed COMMIT has already ended the transaction, the existing sqlite3_get_autocommit test avoids a pointless ROLLBACK.

The browser searches with a cancellable context, so this window probably matters most there. It is narrow and hard to hit on purpose. A useful test would cancel many searches at varying moments on a store with one connection, then require that a plain Search succeeds and sees a row written afterwards.

@@ -224,6 +224,9 @@
 class ReadTx {
  public:
   explicit ReadTx(Conn& c) : c_(c) {}
+  // Ends a transaction that was not committed, or whose COMMIT failed: the
+  // connection goes back to the pool, and with a transaction still open it
+  // would refuse the next BEGIN and go on reading the old snapshot.
   ~ReadTx() {
     if (open_ && !sqlite3_get_autocommit(c_.db())) c_.Exec("ROLLBACK");
   }
@@ -233,8 +236,11 @@
     return {};
   }
   Error Commit() {
+    // A cancel can interrupt the COMMIT itself; the transaction then stays
+    // open and is left to the destructor.
+    if (auto e = c_.Exec("COMMIT")) return e;
     open_ = false;
-    return c_.Exec("COMMIT");
+    return {};
   }
 
  private:
@@ -259,8 +265,10 @@
   auto lease = pool_->Acquire();
   if (!lease.ok()) return lease.error();
   Conn& c = **lease;
+  // Declared before the guard, so destroyed after it: a late cancel cannot
+  // interrupt the ROLLBACK.
+  ReadTx tx(c);
   detail::CancelGuard guard(ctx, c);
-  ReadTx tx(c);
   if (auto e = tx.Begin()) return detail::CancelAware(ctx, e);
 
   std::vector<int64_t> matched;
